The tests for ServingOptionsFrom show that each log setting and each of the app's own options moves its serving option, but not that the right value arrives. A changed log path or receive folder, or an on/off option turned round, would go unnoticed. Please pin the values that these settings produce, both when filled in and when left at their defaults, so that such mistakes fail.

The file's opening comment describes the main safeguard: one setting at a time is changed from the defaults, and the result is diffed against a default build. That catches a setting wired to the wrong option. However, a diff only says that two builds differ, and says nothing about what either of them holds. The comparison of a fresh record with a plain ServingOptions could supply the missing half, but it covers only noPathHacking, connectSound, port and dateTimeFormat. The log settings and the options from OwnOptions are not in it.

Two kinds of mistake fit through that gap. Suppose ServingOptionsFrom negated byteRanges. The default build would hold true and the changed build false, so the diff would still report exactly byteRanges and be satisfied. With the new comparison, fresh.byteRanges is true while plain.byteRanges is false, and the test fails. Or suppose a receiveFolder of "/srv/in" arrived as "/srv/in/". It still differs from the empty default, so the diff accepts it, whereas an equality check against "/srv/in" does not.

I therefore want both ends pinned. The fresh comparison gains automaticLogging, logFilePath and the five own options that are serving options: byteRanges, receiveFolder, phonePages, folderArchives and systemFileTypes. A separate test fills the same settings and checks what comes out. I prefer a separate test to extending the existing copy test, because that one probably passes empty own options on purpose, so that only the record's values can show up. Putting expected values into the one-at-a-time cases is the other possibility, but those cases are identified by an option name, and a typed expected value for each would complicate every row for the sake of a few strings.

logLineFormat needs different treatment at the default end. A fresh SettingsRecord starts with kDefaultLogLineFormat, while a ServingOptions built by itself has an empty logLineFormat. Comparing fresh with plain would fail there although nothing is wrong. The right expectation is the record's own default, so I compare with kDefaultLogLineFormat and say why in a comment. logFilePath has no such difference, since it is empty in both structs. In the filled test the format is "%CIP %RC", which differs from the default, so a build that ignored the record could not pass by accident.

The HTTPS options stay out of the new test. The identity in ServingOptions is a certificate and key rather than a copied setting, so there is no value to compare field by field. I also leave out wholeMachineOnAutoStart, which has no counterpart in ServingOptions. The expectations rest on ServingOptionsFrom copying these fields directly, which its header comment suggests, and the receive folder and log file are only names here, so neither probably has to exist on the machine running the test. Finally, the opening comment speaks of one copying test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks that ServingOptionsFrom turns a settings record and the app's own options into
- * ServingOptions. One test copies a filled record field by field. The other changes one setting at
+ * ServingOptions. Two tests copy filled settings field by field. Another changes one setting at
  * a time from the defaults and diffs the result against a default build through a table of
  * per-field comparers, so each setting must move its own option and nothing else. NamesEveryField
  * and a static_assert keep that table in step with the struct, so a new field can't slip past the
@@ -63,6 +63,15 @@
     EXPECT_EQ(fresh.connectSound, plain.connectSound);
     EXPECT_EQ(fresh.port, plain.port);
     EXPECT_EQ(fresh.dateTimeFormat, plain.dateTimeFormat);
+    EXPECT_EQ(fresh.automaticLogging, plain.automaticLogging);
+    EXPECT_EQ(fresh.logFilePath, plain.logFilePath);
+    EXPECT_EQ(fresh.byteRanges, plain.byteRanges);
+    EXPECT_EQ(fresh.receiveFolder, plain.receiveFolder);
+    EXPECT_EQ(fresh.phonePages, plain.phonePages);
+    EXPECT_EQ(fresh.folderArchives, plain.folderArchives);
+    EXPECT_EQ(fresh.systemFileTypes, plain.systemFileTypes);
+    // Only the record has a default log line; ServingOptions by itself leaves it empty.
+    EXPECT_EQ(fresh.logLineFormat, kDefaultLogLineFormat);
 }
 
 // Compares one member, named by a pointer-to-member template argument, using ==, so every field
@@ -206,5 +215,29 @@
     EXPECT_EQ(reached.size(), std::size(kOptionsFields));
 }
 
+// The diff above sees that an option moves, not what it moves to; here the values count.
+TEST(ServingOptionsFromTest, CopiesTheLogSettingsAndOwnOptions) {
+    SettingsRecord record;
+    record.automaticLogging = 1;
+    record.logLineFormat = "%CIP %RC";
+    record.logFilePath = "/tmp/lf.log";
+    OwnOptions own;
+    own.byteRanges = true;
+    own.receiveFolder = "/srv/in";
+    own.phonePages = true;
+    own.folderArchives = true;
+    own.systemFileTypes = true;
+
+    const ServingOptions options = ServingOptionsFrom(record, own);
+    EXPECT_TRUE(options.automaticLogging);
+    EXPECT_EQ(options.logLineFormat, "%CIP %RC");
+    EXPECT_EQ(options.logFilePath, "/tmp/lf.log");
+    EXPECT_TRUE(options.byteRanges);
+    EXPECT_EQ(options.receiveFolder, "/srv/in");
+    EXPECT_TRUE(options.phonePages);
+    EXPECT_TRUE(options.folderArchives);
+    EXPECT_TRUE(options.systemFileTypes);
+}
+
 }  // namespace
 }  // namespace lf
